The media file editor promises to write a temporary file beside its target and rename it at the end. The tests for a cut, for both kinds of join and for a save over the opened file check only the media written, so a stray temporary file would go unnoticed. The refusal of a read-only target has the same gap. These tests should also fail when the folder holds an unexpected file. It should also be tested that a save failing on an empty range keeps the file already at its target, even when that is the opened file, and that the editor can still save afterwards.

The header of TMediaFileEditor makes a promise about the file system as well as about media. A save writes a temporary file beside the target and renames it over the target at the end, and a failing save raises EMediaFileError and leaves no file behind. The fixture already has what is needed to check this, because Files() lists the test's folder with QDir::Hidden set, so even a dot-file shows up.

The saves in question do not use it. After writing cut.rm the test looks at decode errors and duration. After ab.rm it looks at duration, frame count and decode errors, and after mixed.rm at duration, decode errors and picture size. The save of tagged.rm over itself is followed by a title check and a decode check. All of these look inside the target, and none of them looks beside it.

Take the mixed join as an example, and suppose the re-encoding left a helper file called .part.rm in the folder. Under the present lines mixed.rm still has about 3.0 seconds, still decodes cleanly and still reports a width of 160, so the test passes. With a listing taken just before the save and compared just after it, the expected names are the earlier ones plus mixed.rm. The additional .part.rm makes the comparison fail and names the culprit in the output.

I want this as one fixture helper, SaveAndCheckFolder, which performs the save and compares the listings. Writing the comparison out in each test would repeat several lines around every save, and it would be easy to take the first listing too early, before an input has been made. With the helper, the listing always belongs to the one save it surrounds. A check in TearDown would be another option, but it would need to know every input that a test creates on purpose, so it would be harder to keep right.

The helper has to handle a target that already exists. For cut.rm the name is new and has to be added to the expected list. For the second save of tagged.rm the name is already there, so adding it again would expect a duplicate that no folder can contain. The helper therefore appends the name only when the list does not contain it. In the tagged.rm case the expected listing is simply the earlier one, which is the right expectation for a save that goes through a file beside the target and then replaces it.

Order matters as well, because an appended name goes to the end of the list while entryList has an order of its own. I sort both lists with QStringList's sort before comparing them, so the check is about membership and does not depend on how QDir orders names. A SCOPED_TRACE with the target name helps too, because a failure inside the helper would otherwise point at the same line for every caller, and the join test calls it twice.

The read-only test has a similar gap on the failure side. It confirms that EMediaFileError is raised and that ro.rm still reads "protected", which is the more important half. However, an editor that wrote its temporary file first and noticed the 0444 mode only at the rename could leave that temporary file behind, and the present lines would accept it. Taking the listing after the chmod and comparing it once the save has thrown closes that. The text check stays as strict as it is, and only the reading of the file moves into a small helper, ReadBytes, because a second test now needs it.

That second test covers a failure which the read-only case cannot represent. There the target is refused because of its mode, so its survival says little about a writable target. With a writable out.rm containing "earlier" and a range of 500 to 500, the save has to fail for a reason unrelated to the target. If an editor opened the target for writing before it noticed the empty range, ReadBytes would return an empty string instead of "earlier", and the test would fail. An empty range is probably the simplest failure to provoke here, as it needs no damaged input.

The same failing editor is then pointed at src.rm, the file it has open. This is the most costly version of the mistake, since a truncated target would also be the only source. I compare the whole contents before and after. ReadBytes returns an empty string for a file it cannot open, so two failed reads would compare equal, and the test first asserts that the original contents are not empty. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two encoded files into the log on failure.

Finally, the test sets the range to 0 and 3600000 on the same object and saves to out.rm again. The range is clamped to the clip according to the header, so this asks for the whole file. It shows that the earlier exceptions do not leave the editor unusable, and that a successful save does replace the text "earlier". A clean decode and the title "Original" confirm that out.rm is now the clip. The folder helper runs here with an existing target once more, so the listing must not change.

I leave some expectations out on purpose. The test does not pin the exception's message, because the header promises only the type. It does not check the name or location of the temporary file either, since only its absence afterwards matters. I also do not compare durations in the last step, because this test is about which files exist and what they contain, and the decode and title checks are enough for that.

No production code has to change for this. The expectations follow from the header's description of a save, although the re-encoding join deserves a look when the tests run, since it probably involves more intermediate work than a plain copy. If it did leave something in the folder, that would be a real defect in the editor, and the expectation should not be loosened to accommodate it.

@@ -44,6 +44,24 @@
         return std::stod(test::Probe(f.toStdString(), "format=duration")["format.duration"]);
     }
     QStringList Files() { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The whole content of a file in the folder, empty when it cannot be read.
+    std::string ReadBytes(const QString& name) {
+        std::ifstream in(Path(name).toStdString(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Saves under the given name and checks that the folder gained that file and nothing else. A
+    // save over a file that is already there must leave the listing as it was.
+    void SaveAndCheckFolder(TMediaFileEditor& editor, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList expected = Files();
+        if (!expected.contains(name)) expected.append(name);
+        editor.SaveMediaFile(Path(name));
+        QStringList actual = Files();
+        // Sorted alike, so that only the names count.
+        expected.sort();
+        actual.sort();
+        EXPECT_EQ(actual, expected);
+    }
     QTemporaryDir dir_;
 };
 
@@ -53,7 +71,7 @@
     EXPECT_NEAR(f.Duration(), 4000, 150);
     f.SetStartTime(1500);
     f.SetEndTime(3000);
-    f.SaveMediaFile(Path("cut.rm"));
+    SaveAndCheckFolder(f, "cut.rm");
     EXPECT_EQ(test::DecodeErrors(Path("cut.rm").toStdString()), "");
     // Key frames every second: the cut starts at 1.0 s.
     EXPECT_NEAR(Seconds(Path("cut.rm")), 2.0, 0.15);
@@ -93,14 +111,15 @@
     const QString other = MakeRm("other.rm", 1.0, 240, "TargetDualISDN");
     TMediaFileEditor same(a);
     same.AppendMediaFile(b);
-    same.SaveMediaFile(Path("ab.rm"));
+    SaveAndCheckFolder(same, "ab.rm");
     EXPECT_NEAR(Seconds(Path("ab.rm")), 3.0, 0.2);
     EXPECT_NEAR(test::CountFrames(Path("ab.rm").toStdString()), 30, 1);
     EXPECT_EQ(test::DecodeErrors(Path("ab.rm").toStdString()), "");
 
     TMediaFileEditor mixed(a);
     mixed.AppendMediaFile(other);
-    mixed.SaveMediaFile(Path("mixed.rm"));
+    // Re-encoding the appended file must not leave its intermediate results behind either.
+    SaveAndCheckFolder(mixed, "mixed.rm");
     EXPECT_NEAR(Seconds(Path("mixed.rm")), 3.0, 0.25);
     EXPECT_EQ(test::DecodeErrors(Path("mixed.rm").toStdString()), "");
     auto p = test::Probe(Path("mixed.rm").toStdString(), "stream=width,height");
@@ -139,7 +158,7 @@
     // Saving over the opened file itself goes through a file beside it.
     TMediaFileEditor self(Path("tagged.rm"));
     self.SetTitle("Again");
-    self.SaveMediaFile(Path("tagged.rm"));
+    SaveAndCheckFolder(self, "tagged.rm");
     EXPECT_EQ(TMediaFileEditor(Path("tagged.rm")).Title(), "Again");
     EXPECT_EQ(test::DecodeErrors(Path("tagged.rm").toStdString()), "");
 }
@@ -169,11 +188,38 @@
     const std::string target = Path("ro.rm").toStdString();
     std::ofstream(target) << "protected";
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const QStringList before = Files();
     TMediaFileEditor f(src);
     EXPECT_THROW(f.SaveMediaFile(Path("ro.rm")), EMediaFileError);
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "protected");
+    EXPECT_EQ(ReadBytes("ro.rm"), "protected");
+    EXPECT_EQ(Files(), before);
+}
+
+// The empty 500–500 range makes the save fail while the target itself is writable. Whatever stood
+// at the target must survive, also when the target is the opened file.
+TEST_F(MediaFileEditor, FailedSaveKeepsTheFileAlreadyAtTheTarget) {
+    const QString src = MakeRm("src.rm", 1.0, 160, "TargetLAN", false);
+    std::ofstream(Path("out.rm").toStdString()) << "earlier";
+    const std::string opened = ReadBytes("src.rm");
+    ASSERT_FALSE(opened.empty());
+    const QStringList before = Files();
+
+    TMediaFileEditor f(src);
+    f.SetStartTime(500);
+    f.SetEndTime(500);
+    EXPECT_THROW(f.SaveMediaFile(Path("out.rm")), EMediaFileError);
+    EXPECT_EQ(ReadBytes("out.rm"), "earlier");
+    EXPECT_THROW(f.SaveMediaFile(src), EMediaFileError);
+    // Not EXPECT_EQ, which would print both encoded files on a failure.
+    EXPECT_TRUE(ReadBytes("src.rm") == opened);
+    EXPECT_EQ(Files(), before);
+
+    // The same editor still saves once its range is valid, and then replaces the old text.
+    f.SetStartTime(0);
+    f.SetEndTime(3600000);
+    SaveAndCheckFolder(f, "out.rm");
+    EXPECT_EQ(test::DecodeErrors(Path("out.rm").toStdString()), "");
+    EXPECT_EQ(TMediaFileEditor(Path("out.rm")).Title(), "Original");
 }
 
 }  // namespace
